A section header with a comment after it, such as `[Modem] ; spare line`, is not recognised as a header when an INI file is read. The section then appears to be missing, and its keys count as part of the section above. Such a header should open its section under the bracketed name, with the comment kept in the line's text. Headers without a comment must keep the names they have now.

`parse` accepts a line as a header only when the trimmed text `t` starts with '[' and its last character is ']'. A hand-edited settings file can easily break the second condition, because a note after the bracket makes the note's last character the end of the line. `[Modem] ; spare line` therefore fails the test and falls into the `else if` branch for ordinary lines, so `line.section` stays empty. The failure is silent: the settings code passes each field's current value as the default when it reads, so a section that is not found just looks like a set of defaults. The keys below the line probably end up under the previous header as well, since a section runs until the next line that has a section name.

The cause is that the check looks at the end of the line, while the name really ends at a closing bracket. I want a small helper next to `trim`, called `sectionName`, that tries each ']' in turn and accepts the first one followed by nothing or by a ';', ignoring white space in between. Cutting the line at the first ';' before the existing test would be shorter, but it would break a name that contains a semicolon: `[A;B]` is a valid header today and would stop being one. Accepting the first ']' whatever follows it would also be too loose, because `[a]b]` now names the section `a]b` and would become `a`.

With the present lines, `[Modem] ; spare line` gives no section name; with the helper the first ']' is followed by a ';', so the name is `Modem`. For `[Modem] ; see [Ports]` the present check does succeed, because the last character is ']', but the name it takes is `Modem] ; see [Ports`. The helper stops at the first bracket and returns `Modem` here too. `  [ Modem ]  ` still gives `Modem`, and `[]` still gives an empty name.

Text after the bracket that does not begin with ';' is still no comment, so `[Modem] spare` remains an ordinary line. One reading does change on purpose: a line such as `[a];b=c` now opens section `a`, where so far it has gone to the branch for ordinary lines. A name that itself contains "];" is likewise cut at that bracket, which seems an acceptable price for recognising comments.

The comment needs no storage of its own, because `Line` already takes its text from `raw` before the header check. A test should parse a file with a commented header below another section, read a key from each, and confirm that the comment is still in `text()`. It should also pin down the comment that ends in a bracket, `[a]b]`, and `[A;B]`. I still have to check that writing a key into such a section leaves the header line alone.

@@ -28,6 +28,21 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Gives the name in a trimmed header line, or nullopt when the line is no header. A comment may
+// follow the closing bracket, as in "[Modem] ; spare line", and may contain brackets itself.
+std::optional<std::string_view> sectionName(std::string_view t) {
+  if (t.empty() || t.front() != '[') return std::nullopt;
+  // The name ends at the first ']' that has nothing or a comment after it, so "[a]b]" still names
+  // section "a]b", and a ';' inside the brackets belongs to the name.
+  size_t close = t.find(']');
+  while (close != std::string_view::npos) {
+    std::string_view rest = trim(t.substr(close + 1));
+    if (rest.empty() || rest.front() == ';') return trim(t.substr(1, close - 1));
+    close = t.find(']', close + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,9 +95,10 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     Line line{std::string(raw), {}, {}, {}};
     std::string_view t = trim(raw);
-    // Only the trimmed line matters, so "  [ Modem ]  " names section "Modem".
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-      line.section = std::string(trim(t.substr(1, t.size() - 2)));
+    // Only the trimmed line matters, so "  [ Modem ]  " names section "Modem". A comment after the
+    // bracket is not part of the name; it stays in the line's text.
+    if (auto name = sectionName(t)) {
+      line.section = std::string(*name);
     } else if (!t.empty() && t.front() != ';') {
       // eq > 0 rejects a line starting with '='; like a ';' comment, such a line keeps only its
       // text.
